The fuzz harness for the block-keeping JPEG writer promises more than it checks. A refusal passes if it has no message or still claims success, so long as it does not have both faults. A temporary file left beside the target goes unnoticed, also after running out of memory, and so does a report that the free target name is taken. Please make the harness stop on each of these, and stop as well when its own folder, input file or clean-up fails. Otherwise broken promises of the writer stay hidden while fuzzing looks clean.

The header comment says that a refusal always says why, or else hands the photo to the full path and leaves nothing behind. The code after the writer call is weaker than that. It asks three things: whether `QFile::exists(target)` agrees with `written`, whether an applied `Failed` report has both an empty message and `result.ok` set, and whether a written file decodes. A writer can break the stated contract in several ways and still pass all three.

The clearest fault is the condition on `Failed`. It aborts only when `message.isEmpty()` and `result.ok` are both true, but either one alone is already a broken refusal. Take an applied report with outcome `Failed`, `ok` false and an empty message. The present condition ends in `&& false`, so the harness carries on, although nobody could tell the user why the photo failed. The mirror case, `ok` true with a message, passes as well. Only the untouched default report is caught. The right rule is that a refusal must have `ok` false and a message that is not empty, and the harness must stop if either part is missing.

The second gap is what counts as left behind. Both the out-of-memory branch and the normal branch look at the target name and nothing else. I know that the writer works through a hidden temporary file named `.bildsiegel-XXXXXXXXXX.tmp` in the target folder, so that is the most likely thing for a forgotten clean-up to leave. Suppose the photo is not applied and such a file remains. `QFile::exists(target)` is false, `written` is false, the two agree and the input passes. With a listing of the folder, the names are the temporary file and `in.jpg`, which differ from `in.jpg` alone, and the harness aborts.

The harness makes a folder of its own under `/tmp`, so I can state exactly what it must contain: `in.jpg` after anything but a success, and `in.jpg` plus `out.jpg` after a success. Comparing the whole listing is stronger than searching for one temporary name pattern, because it also catches a file under an unexpected name, and it does not tie the harness to how the writer names its temporaries. It replaces the old `exists` comparison completely, since a missing or surplus `out.jpg` shows up in the same listing. The filter has to include hidden and system entries; without the first, the dot file would stay invisible, and without the second a dangling link would. Sorting by name puts `in.jpg` before `out.jpg`, so a plain list comparison is enough.

`AlreadyExists` needs a rule too. The target name is free before every call, because a successful run deletes its output afterwards. A report that the name is taken is therefore wrong. Today such a report gives `written` false and no file, so it passes. I treat it as a failure in the same function that judges the `Failed` case, and there I also require that `Written` comes with `ok` set and with `writtenPath` equal to the target. The writer's report defines that path as the place where the file went, and the default conflict rule never picks another name.

A photo that is not applied gets no check of its report. In that case the caller goes on to the full decode and encode, which supplies the message, so an empty reason is legitimate there. What still holds is that nothing may be left behind, and the folder listing checks this whether or not the photo was applied. One case deserves a look in the writer: its lower layer can return `Failed` without a message when the orientation tag cannot be carried over. That result is probably turned into a not-applied one before it reaches the harness, which is what the header comment describes, but it still has to be checked.

These checks rely on the free name and on the private folder, so the set-up must not fail silently. `mkdtemp` returns a null pointer on failure, and `QString::fromLocal8Bit` turns that into an empty string. The source would then be `/in.jpg`, and a listing of an empty path would show the current directory. I test the pointer and abort before it is used. Likewise, the result of `QFile::remove(target)` is ignored today. If the removal failed, the next input would meet a taken name and be blamed for it, so I abort at the input where the removal fails.

The write of the input file has the same weakness. A failed open aborts, but a short write goes unnoticed, and the writer would then be tested on a truncated photo that is not the input the fuzzer recorded. I compare the number of bytes written and also call `flush`, because `QFile` buffers and a full disk may only show at that point. Aborting matches how the failed open is already handled.

I considered keeping everything inline. The out-of-memory branch and the normal branch both need the folder comparison, though, and the report rules read best as one `switch` over the outcome. Two small functions in the unnamed namespace that return a bool leave every `std::abort()` in the fuzz entry point, where the stack trace points at the promise that broke. The cost is one directory listing per input, which is small beside coding a JPEG.

The way the input's first byte chooses the placement is unaffected, so the existing seeds keep their meaning. A correct writer sees no difference. An ordinary success lists `in.jpg` and `out.jpg`, reports `ok` with the target path, decodes and is removed. An ordinary refusal lists `in.jpg` alone and carries its message.

The harness is itself the test, so what has to be confirmed is that the seed corpus still runs through without an abort. To see the new checks work, one can temporarily make the writer skip the removal of its temporary file, or clear the message of a failed report, and expect an abort in each case. The header comment should also list the promise about leftovers and the one about the free name, so that the text and the checks say the same thing.

@@ -3,8 +3,10 @@
 // it, and at the corners and the centre a second one at the opposite place. Built and run by tests/imaging/fuzz/run.sh; its seeds are keeping-blocks-corpus/.
 //
 // What must hold for any input: no crash, no leak, no undefined behaviour; a file appears
-// under the target name only when the writer says Written, and then it decodes; a
-// refusal always says why (or hands the photo to the full path, leaving nothing behind).
+// under the target name only when the writer says Written, and then it decodes; nothing
+// else is ever left beside the source, no temporary file either; the target name is free
+// before each call, so it is never reported as taken; a refusal always says why (or hands
+// the photo to the full path, leaving nothing behind).
 
 #include "imaging/EngineView.h"
 #include "imaging/ImageReader.h"
@@ -12,10 +14,12 @@
 #include "watermark/WatermarkCache.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -36,13 +40,42 @@
     return Image::copyOf(ViewOf(mark));
 }
 
+// Whether the harness's folder holds the source and, when `written`, the target, and
+// nothing else: hidden temporary files and dangling links count too.
+bool FolderAsReported(const QString& folder, bool written) {
+    QStringList expected{QStringLiteral("in.jpg")};
+    if (written)
+        expected << QStringLiteral("out.jpg");
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(everything, QDir::Name) == expected;
+}
+
+// Whether the report is one the writer may give for a target name that was free.
+bool ReportHolds(const BlockKeepingResult& result, const QString& target) {
+    if (!result.applied)
+        return true;  // the full path takes the photo over and gives the reason
+    const WriteReport& report = result.report;
+    switch (report.outcome) {
+    case WriteOutcome::Written:
+        return report.result.ok && report.writtenPath == target;
+    case WriteOutcome::Failed:
+        return !report.result.ok && !report.result.message.isEmpty();
+    case WriteOutcome::AlreadyExists:
+        return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const QString folder = [] {
         QLoggingCategory::setFilterRules(QStringLiteral("*=false"));
         char pattern[] = "/tmp/keeping-blocks-fuzz-XXXXXX";
-        return QString::fromLocal8Bit(::mkdtemp(pattern));
+        const char* made = ::mkdtemp(pattern);
+        if (!made)
+            std::abort();  // what is left behind can only be told in a folder of its own
+        return QString::fromLocal8Bit(made);
     }();
     if (size < 2)
         return 0;
@@ -52,7 +85,9 @@
         QFile file(source);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             std::abort();
-        file.write(reinterpret_cast<const char*>(data + 1), qint64(size - 1));
+        const qint64 length = qint64(size - 1);
+        if (file.write(reinterpret_cast<const char*>(data + 1), length) != length || !file.flush())
+            std::abort();  // a cut-off photograph would not be the input under test
     }
     const uint8_t choice = data[0];
     WatermarkSettings settings;
@@ -82,21 +117,21 @@
         else
             result = WriteJpegKeepingBlocks(source, target, cache, settings, 4000);
     } catch (const std::bad_alloc&) {
-        if (QFile::exists(target))
+        if (!FolderAsReported(folder, false))
             std::abort();  // out of memory must leave nothing behind either
         return 0;
     }
     const bool written = result.applied && result.report.outcome == WriteOutcome::Written;
-    if (QFile::exists(target) != written)
-        std::abort();  // a file without "written", or "written" without a file
-    if (result.applied && result.report.outcome == WriteOutcome::Failed && result.report.result.message.isEmpty() &&
-        result.report.result.ok)
-        std::abort();
+    if (!FolderAsReported(folder, written))
+        std::abort();  // a file without "written", "written" without a file, or a leftover
+    if (!ReportHolds(result, target))
+        std::abort();  // a refusal without its reason, or a free name called taken
     if (written) {
         const LoadedImage back = ReadImage(target);
         if (!back.result.ok)
             std::abort();  // the writer produced a JPEG that does not decode
-        QFile::remove(target);
+        if (!QFile::remove(target))
+            std::abort();  // the next input would be blamed for the taken name
     }
     return 0;
 }
